The font sample program always draws each font dot as a 3 by 3 pixel square, and its only argument is the output folder. That is too small for judging single dots of the small fonts on a dense screen, and larger than needed for a quick overview. Let the user give an optional magnification after the folder, a whole number from 1 to 16, with the sheet layout scaling along. Without it the sheets must stay as they are now. An unusable value should be refused with a clear message and exit code 2, before anything is written.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, so there is no way to ask for another size. The size itself is the literal 3, which appears in four places: the `MagTimes(3)` call, the `rowHeight` formula, the canvas width and the horizontal position of each letter. A comment warns that the factor must match the magnification, which shows that these literals are really one value written several times.

The need follows from what the sheets are for, which is looking at glyphs. For a font of 6 by 8 dots a cell is 10 by 10 dots, so the canvas is 16 * 10 * 3 = 480 pixels wide and 7 * 10 * 3 = 210 pixels high. On a dense screen that is small for checking whether a single dot is lit. Someone who only wants an overview of the fonts, on the other hand, would be served by one pixel per dot.

I make the magnification an optional second argument and keep 3 as the default. The position after the folder is the natural one, because existing calls with only a folder then mean the same as before. A named switch would need a small option parser for a single value, which is more machinery than this tool deserves. Writing several sizes in every run would produce pictures that most users do not want.

The drawing side is simple once the value has one name. `MagTimes` takes an integer, and the font engine defines one dot as `MagTimes()` by `MagTimes()` pixels, so any positive whole number fits its interface. I compute `cellWidth` and `rowHeight` from `magnification`, and the canvas size and letter positions from those two. The sentence row at `6 * rowHeight` follows without a change. Glyphs, grid and canvas therefore cannot drift apart, and the old warning in the comment is no longer needed.

With a magnification of 8, the same 6 by 8 font gives a canvas of 1280 by 560 pixels, and with 1 it gives 160 by 70. Code 65 has `i` equal to 33, so it sits in column 1 of row 2. Today it is drawn at x = 30 and y = 60; with 8 it is drawn at x = 80 and y = 160. With the argument left out, `magnification` is 3 and the formulas give 480 by 210 and the position (30, 60) again.

The value needs an upper bound, because the pixel count grows with its square. The largest built-in cell belongs to a font of 24 by 32 dots, whose sheet is 448 by 238 dots. At 16 pixels a dot that is already 7168 by 3808 pixels, roughly 27 million. This is plenty for inspecting dots and still a reasonable amount of memory, so I stop at 16. The lower bound is 1, since 0 or a negative number would leave an empty canvas.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "4x" into 4 and "big" into 0, and the user would not learn which part was wrong. With the strict reading, "4x", "big", an empty text and a number too large for an `int` are all refused. The text "-3" parses as a number but then fails the range check, as do "0" and "17". The message names the permitted range and repeats the text that was given.

The check has to come before `create_directories`, so that a mistyped number does not leave an empty folder behind. It returns 2, the same code that the usage error has, because both are mistakes on the command line. The usage text and the comment at the top have to mention the new argument as well, or nobody would find it. One consequence remains: the picture names probably do not depend on the magnification, so a second run into the same folder replaces the first sheets. Whoever wants to compare sizes can use two folders.

A test would have to run the program itself. It should pin down that a run with only a folder and a run with the folder and 3 write identical pictures, and that 1 and 16 are accepted and give the expected sizes in the picture headers. It should also check that "0", "17" and "4x" end with code 2 and create no folder, and that a fourth word on the command line still leads to the usage text.

@@ -1,9 +1,12 @@
 // Writes a sample sheet of every built-in LED font (a PPM picture per font)
 // into a folder, for looking at the glyphs:
-//   lumi_font_samples <folder>
+//   lumi_font_samples <folder> [<magnification>]
+// The magnification is the side of one font dot in pixels, a whole number from
+// 1 to 16; it is 3 when left out.
 // The fonts come from the program folder's bin/ folder, filled from the
 // shipped resources when missing.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +18,38 @@
 #include "platform/Paths.h"
 #include "platform/RegAccess.h"
 
+namespace {
+
+constexpr int kDefaultMagnification = 3;
+// The sheet of a font of 24x32 dots is 448 x 238 dots, so 16 pixels a dot already make it
+// 7168 x 3808 pixels.
+constexpr int kMaxMagnification = 16;
+
+// Reads a magnification from the command line. False, with `value` left alone, when the text is
+// not a whole number from 1 to kMaxMagnification or has anything after the number.
+bool readMagnification(const std::string& text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) return false;
+    if (number < 1 || number > kMaxMagnification) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumi;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<magnification>]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is written, so that a mistyped number leaves no folder behind.
+    int magnification = kDefaultMagnification;
+    if (argc == 3 && !readMagnification(argv[2], magnification)) {
+        std::fprintf(stderr, "the magnification must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxMagnification, argv[2]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -41,20 +72,21 @@
     for (const auto& b : kBuiltInFonts) {
         fonts.UseNewFont(b.useNewFont);
         fonts.LoadFontByNum(b.number, b.displayType);
-        fonts.MagTimes(3);
-        // A cell is the glyph plus 2 dots in height and 4 in width. The factor 3 must match the
-        // magnification set above, or the glyphs would not fit the grid.
-        const int rowHeight = (b.height + 2) * 3;
+        fonts.MagTimes(magnification);
+        // A cell is the glyph plus 2 dots in height and 4 in width. Both sizes are in pixels, so
+        // the grid grows with the glyphs.
+        const int cellWidth = (b.width + 4) * magnification;
+        const int rowHeight = (b.height + 2) * magnification;
         // The 96 codes from 32 to 127 fill six rows of 16, and the seventh row is kept for the
         // sentence.
-        ImageCanvas c(16 * (b.width + 4) * 3, 7 * rowHeight, 0);
+        ImageCanvas c(16 * cellWidth, 7 * rowHeight, 0);
         fonts.FontColor(rgbColor(255, 170, 0));
         for (int code = 32; code <= 127; ++code) {
             // Code 65, for example, gives i = 33, so it lands in column 1 of row 2, both counted
             // from 0.
             const int i = code - 32;
             fonts.DrawLetter(std::string(1, static_cast<char>(code)), c,
-                             static_cast<float>((i % 16) * (b.width + 4) * 3),
+                             static_cast<float>((i % 16) * cellWidth),
                              static_cast<float>((i / 16) * rowHeight));
         }
         fonts.DrawText("The quick brown fox, 0123.", c, 0, static_cast<float>(6 * rowHeight));
